When a span makes the load level matter, the load-level input can end up contradicting itself. On the main window, the picture of the current level is shown, but a picture left from an earlier level stays beside it. In the buckling dialog, the typed level shows the z distance box and its label, yet both stay disabled if the general section disabled them before.

Show only the picture of the current level, and none when the level is not 1 to 4. Make Txt_zdist and Lbl_zdist usable whenever the typed level shows them. The user must be able to trust and edit this input.

Once the early return is passed, Enable_load_level_input does two jobs. In the dialog it either fixes the level for the general section or enables the four option buttons and selects the one of load_level_option. On the main window it shows Pic_loadlevel with the number of that option and fills in the summary. Apart from what the general section's fix disables or hides and the hiding of Lbl_load_level_na, both jobs only switch things on. That is right for the options, because the header promises that the function never disables anything, but it leaves two states half set.

The first is the picture. The present code calls set_visible with true for one Pic_loadlevel and never touches the other three. It would be correct if the option button's click handler always hid the previous picture, but the function cannot count on that. The Form interface says that controls set from code run no click handlers while a handler block is open, and a recorded form counts no click when the value written is the one the control already has. Suppose Pic_loadlevel1 is visible and load_level_option becomes 3 without the handler running. The present lines then leave Pic_loadlevel1 and Pic_loadlevel3 both visible. If each of the four pictures gets its visibility from whether its number equals load_level_option, only Pic_loadlevel3 remains.

The second is the typed level. For level 4 the present lines make Txt_zdist and Lbl_zdist visible but never enable them. Fix_load_level_general_profile is documented to disable the z distance and its labels along with the options. So if the general section was in use and the section is then an IPE with load_level_option 4, loadl4 is enabled and selected, and the box appears, but it is still disabled and takes no input. Enabling the box and the label where they are shown gives an enabled, visible box for the same input.

I enable the two controls only at the typed level, because that is the only level at which this function shows them. What the option handlers do with them at levels 1 to 3 is probably settled in the dialog, and I do not want to write to a box that this function otherwise leaves alone. I also do not hide the box at the other levels, for the same reason. For the pictures I considered remembering the last one shown and hiding just that one, but that adds state that can itself become stale. Writing all four from load_level_option needs no memory and gives the same result on every call.

The dialog work fits in one helper, Offer_levels, and the pictures in another, Show_level_picture. The z controls belong with the dialog rather than in the middle of the main window section, where they sit now. This does not change the general section: that branch sets load_level_option to centroid_level, so the typed block cannot run for it today either, and the picture loop leaves Pic_loadlevel2 as the visible one. The comment about selecting without the focus moves with the selection, since it still explains why set_value is used without set_focus. The limit 4 now occurs in the button lookup and in two loops, so it gets a name, level_count.

A load_level_option outside 1 to 4 needs a decision. Today no button is selected and no picture is shown, but an old picture stays. With the loop all four pictures are hidden, which is the honest display when no level is chosen. Level_button still returns nullptr there, so no button is selected.

A test should start with Pic_loadlevel1 visible, set level 3 inside a handler block, and expect Pic_loadlevel3 alone to be visible. A second should disable Txt_zdist and Lbl_zdist, use level 4 with a rolled section, and expect both to be enabled and visible. A third should use level 7 and expect no picture. The general section should still end with its options disabled and Pic_loadlevel2 alone, and a span that returns early should leave a picture already visible as it was.

@@ -1,5 +1,6 @@
 // The load-level input of the buckling dialog. The height shown beside "Za=" on the main window is the one
-// the check uses (Load_level_z_in_effect), so it agrees with what the loaded-span check shows.
+// the check uses (Load_level_z_in_effect), so it agrees with what the loaded-span check shows. Of the four
+// load-level pictures there, only the one of load_level_option is left shown.
 #include "checks/load_level_input.h"
 
 #include <string>
@@ -17,12 +18,39 @@
 constexpr const char* buckling_dialog = "frm_Zolm_EC3_vipping";
 constexpr int centroid_level = 2;
 constexpr int typed_level = 4;
+constexpr int level_count = 4;
 
 // The dialog's option button of load level 1 .. 4; nullptr for any other value.
 const char* Level_button(int option)
 {
     constexpr const char* buttons[] = {"load1_level", "loadl2", "loadl3", "loadl4"};
-    return option >= 1 && option <= 4 ? buttons[option - 1] : nullptr;
+    return option >= 1 && option <= level_count ? buttons[option - 1] : nullptr;
+}
+
+// Enables the dialog's four levels and selects the one of load_level_option; the typed level also gets its
+// z box and label, enabled as well as shown, since the general section leaves them disabled.
+void Offer_levels(Form& dialog)
+{
+    for (int option = 1; option <= level_count; ++option)
+        dialog.set_enabled(Level_button(option), true);
+    // Selected without the focus: the user stays in the control he works in (a restraint list changed by
+    // the arrow keys, the span selector), whose change made the load level matter.
+    if (const char* button = Level_button(load_level_option))
+        dialog.set_value(button, -1);
+    if (load_level_option == typed_level) {
+        dialog.set_enabled("Txt_zdist", true);
+        dialog.set_enabled("Lbl_zdist", true);
+        dialog.set_visible("Txt_zdist", true);
+        dialog.set_visible("Lbl_zdist", true);
+    }
+}
+
+// Shows the picture of load_level_option and hides the others: the click handler of the option button does
+// not run on every change made by the program. A value that is no level shows none.
+void Show_level_picture(Form& main)
+{
+    for (int option = 1; option <= level_count; ++option)
+        main.set_visible("Pic_loadlevel" + std::to_string(option), option == load_level_option);
 }
 
 }
@@ -42,22 +70,11 @@
         Fix_load_level_general_profile();
         load_level_option = centroid_level;
     } else {
-        for (int option = 1; option <= 4; ++option)
-            dialog.set_enabled(Level_button(option), true);
-        // Selected without the focus: the user stays in the control he works in (a restraint list changed by
-        // the arrow keys, the span selector), whose change made the load level matter.
-        if (const char* button = Level_button(load_level_option))
-            dialog.set_value(button, -1);
+        Offer_levels(dialog);
     }
 
     Form& main = Main_form();
-    if (Level_button(load_level_option) != nullptr) {
-        main.set_visible("Pic_loadlevel" + std::to_string(load_level_option), true);
-        if (load_level_option == typed_level) {
-            dialog.set_visible("Txt_zdist", true);
-            dialog.set_visible("Lbl_zdist", true);
-        }
-    }
+    Show_level_picture(main);
     main.set_enabled("Fraloadlevel", true);
     main.set_visible("Lbl_load_level_na", false);
     main.set_visible("Lbl_zdist", true);
